The glob fuzz target checks match results only against fnmatch, and only for ASCII input. Three kinds of input get no independent verdict: valid UTF-8 beyond ASCII, path patterns such as "*.txt" whose "*" stands before a leading dot, and patterns containing "[:", "[=" or "[.". A wrong answer there goes unnoticed, although these patterns decide grants and scopes. When the pattern compiles and both it and the text are valid UTF-8, the target should also check the result against the rules documented in support/glob.h, and stop if a pattern those rules call invalid compiles. The fnmatch comparison should stay.

The target has two oracles today. One is fnmatch, which the matcher must agree with under the same rules. The other is the self-match property: a text written as a pattern, with its special characters in brackets, has to match itself. The second holds for any input but is weak, because it says nothing about ranges, negation, "?" or a "*" that takes several characters. So the real verdict on matching comes from fnmatch, and it only reaches as far as comparable_with_fnmatch allows.

That function requires both the pattern and the text to be ASCII, and it refuses any pattern containing "[:", "[=" or "[.", because fnmatch gives those sequences a meaning the glob does not. The comment on stars_before_leading_dot names a third difference: FNM_PERIOD refuses any "*" at a leading dot, while the glob lets the run take nothing and matches the dot literally. Presumably such patterns are kept out of the comparison for that reason. Each exclusion is right for fnmatch, but together they leave the glob's own distinctive behaviour without an oracle.

The header is precise enough to serve as one. It defines every special character, says that characters are code points, and says what Path mode and LeadingDot::RequireLiteral forbid. I can therefore write those rules as a second, deliberately plain matcher and compare the results. I considered switching fnmatch to a UTF-8 locale instead, but that would bring in the locale's idea of ranges, would depend on which locales are installed, and would still leave the leading-dot and "[:" differences. The fnmatch comparison stays as it is, since an implementation written by someone else is worth keeping beside one written from the same header.

reference_matches keeps a row of booleans, where reached[t] means that the pattern read so far matches the first t characters of the text. Each literal, "?", class or "*" turns one row into the next. There is no backtracking, so a pattern full of "*" costs pattern length times text length and cannot blow up. It also looks nothing like the component and token runs that GlobPattern declares, which makes it less likely that both share a mistake.

All wildcards go through one membership test. A literal is a range of one character, and "*" and "?" behave like a negated class with no members, so they accept everything. The Path restrictions then sit in a single condition: a wildcard may not take "/", and under RequireLiteral it may not take a "." at the start of a component. Literals are exempt, which is exactly what the header asks.

Take the pattern "*.txt" and the text ".txt" in Path mode with RequireLiteral, which the input byte 2 selects. At present fnmatch's answer is unusable here, so nothing constrains the result. Under the new code the "*" cannot take the leading dot, so only reached[0] is true after it; the literal "." then moves that to reached[1], and "txt" carries it to the end, so the expected answer is true. For the text ".a.txt" the same start leads to "t" against "a", and the expected answer is false.

A second example is the pattern "[à-ü]" with the text "é". The bytes beyond ASCII make the ascii lambda return false where plain char is signed, so no comparison happens now. The new code decodes the range as U+00E0 to U+00FC and the text as U+00E9, finds one character inside the range, and expects a match. A matcher that compared bytes, or counted "é" as two characters, would now be caught.

Decoding has to be strict. The header says that a byte outside valid UTF-8 is a character of its own, but not which value it has inside a range, so an expectation there would be a guess. code_points returns nothing for stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, and the reference comparison is skipped in those cases. The self-match property still applies to such input.

Class syntax needs the most care. A "]" directly after the opening or the negation is a member, and "-" forms a range only when another character that is not "]" follows it. So "[a-]" holds "a" and "-", and "[[:alpha:]]" is a class ending at the first "]" followed by a literal "]". A "/" inside brackets is still a member in Path mode but can never be matched, because the header calls the syntax the same in every mode. I still have to check that compile treats it this way.

While reading classes, the reference also notices an unclosed "[" and a reversed range, both of which the header calls invalid. It returns std::nullopt for them, and since it only runs when compile has succeeded, that means a pattern was accepted that should not have been, which gets its own failure text. I leave the opposite direction alone: a valid pattern being refused is a separate question, and the error branch goes on checking only the message prefix.

The seeds worth having are the ones that pin these rules down: "*.txt" against ".txt" and ".a.txt" under both LeadingDot values, "?" against a two-byte and a four-byte character, a non-ASCII range with and without negation, and "[[:alpha:]]" against "a]". The opening comment has to mention the new oracle, and the two comments explaining why fnmatch is unsuitable should say where those patterns are checked instead.

@@ -2,15 +2,18 @@
 // names. Input: a mode byte, the pattern line, then the text. Compiling answers with a
 // pattern or an error; matching never fails. On ASCII input (where a character is a
 // byte) the matcher must agree with the C library's fnmatch(3) under the same rules; on
-// any input, the text written as a pattern (special characters in brackets) matches
-// itself.
+// valid UTF-8 it must agree with a plain reading of the rules in support/glob.h; on any
+// input, the text written as a pattern (special characters in brackets) matches itself.
 
 #include "fuzz_input.h"
 #include "support/glob.h"
 
 #include <algorithm>
 #include <fnmatch.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,8 @@
 }
 
 // "*.txt" matches ".txt" here: the run takes nothing and the dot is matched literally.
-// fnmatch's FNM_PERIOD refuses any "*" at a leading dot, so it differs on such patterns.
+// fnmatch's FNM_PERIOD refuses any "*" at a leading dot, so it differs on such patterns;
+// reference_matches checks them.
 bool stars_before_leading_dot(std::string_view pattern) {
     for (std::size_t start = 0; start <= pattern.size();) {
         std::size_t i = start;
@@ -49,9 +53,83 @@
     const auto ascii = [](std::string_view s) {
         return std::all_of(s.begin(), s.end(), [](char c) { return c > 0; });
     };
-    // Bracketed POSIX classes ("[:alpha:]" and the like) mean something to fnmatch only.
+    // Bracketed POSIX classes ("[:alpha:]" and the like) mean something to fnmatch only;
+    // reference_matches reads them as the glob does.
     return ascii(pattern) && ascii(text) && pattern.find("[:") == std::string_view::npos &&
            pattern.find("[=") == std::string_view::npos && pattern.find("[.") == std::string_view::npos;
+}
+
+// The code points of valid UTF-8; none for other bytes, whose place in a range is not
+// specified.
+std::optional<std::u32string> code_points(std::string_view text) {
+    std::u32string out;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || text.size() < length)
+            return std::nullopt;
+        char32_t c = length == 1 ? lead : lead & (0x7f >> length);
+        for (char next : text.substr(1, length - 1)) {
+            if ((next & 0xc0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3f);
+        }
+        const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+        if (c < smallest || (c >= 0xd800 && c < 0xe000) || c > 0x10ffff)
+            return std::nullopt;
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The rules of support/glob.h, one literal, wildcard or class at a time; none when they
+// make the pattern invalid.
+std::optional<bool> reference_matches(const std::u32string& pattern, const std::u32string& text,
+                                      GlobMode mode, LeadingDot dot) {
+    // reached[t]: the pattern so far matches the first t characters of the text.
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool run = pattern[i] == U'*';
+        // "*" and "?" take any character, like a negated class without members.
+        bool negated = run || pattern[i] == U'?';
+        const bool wildcard = negated || pattern[i] == U'[';
+        std::vector<std::pair<char32_t, char32_t>> ranges;
+        if (!wildcard) {
+            ranges.emplace_back(pattern[i], pattern[i]);
+        } else if (!negated) {
+            ++i;
+            negated = pattern[i] == U'!' || pattern[i] == U'^';
+            if (negated)
+                ++i;
+            for (const std::size_t first = i; i < pattern.size() && (i == first || pattern[i] != U']'); ++i) {
+                const char32_t low = pattern[i];
+                if (pattern[i + 1] == U'-' && pattern[i + 2] != U']')
+                    i += 2;
+                if (pattern[i] < low)
+                    return std::nullopt;
+                ranges.emplace_back(low, pattern[i]);
+            }
+            if (i >= pattern.size())
+                return std::nullopt;
+        }
+        std::vector<bool> next(text.size() + 1, false);
+        next[0] = run && reached[0];
+        for (std::size_t t = 0; t < text.size(); ++t) {
+            const char32_t c = text[t];
+            const bool leading_dot = c == U'.' && (t == 0 || text[t - 1] == U'/');
+            const bool literal_only = mode == GlobMode::Path &&
+                                      (c == U'/' || (leading_dot && dot == LeadingDot::RequireLiteral));
+            const bool member = std::any_of(ranges.begin(), ranges.end(), [c](const auto& range) {
+                return c >= range.first && c <= range.second;
+            });
+            const bool takes = member != negated && !(wildcard && literal_only);
+            next[t + 1] = run ? reached[t + 1] || (next[t] && takes) : reached[t] && takes;
+        }
+        reached = std::move(next);
+    }
+    return reached.back();
 }
 
 std::string as_literal_pattern(std::string_view text) {
@@ -85,6 +163,16 @@
             fuzz::fail(kTarget,
                        matched ? "matches where fnmatch does not" : "fnmatch matches, the glob does not",
                        pattern + " | " + text);
+        const auto pattern_points = code_points(pattern);
+        const auto text_points = code_points(text);
+        if (pattern_points && text_points) {
+            const auto expected = reference_matches(*pattern_points, *text_points, mode, dot);
+            if (!expected)
+                fuzz::fail(kTarget, "an invalid pattern compiles", pattern);
+            if (matched != *expected)
+                fuzz::fail(kTarget, matched ? "matches against the rules" : "the rules match, the glob does not",
+                           pattern + " | " + text);
+        }
     } else if (glob.error().message.rfind("invalid glob pattern: ", 0) != 0) {
         fuzz::fail(kTarget, "an error with another text", glob.error().message);
     }
